The storage hooks benchmarks can print a meaningless "x_baseline". Setup ignores every failure: if the lock guards or the realm quota cannot be installed, the "hooked" side runs without them and the ratio comes out near 1, as if the hooks were free. Failed baseline operations are timed as though they had worked, and output from svn and svnadmin on standard error is thrown away. A benchmark whose setup or baseline fails should be reported as skipped, with a reason, instead of giving a ratio, and the tools' own messages should reach standard error.

The counter "x_baseline" only means something if two things hold: the hooked repository really has its hooks, and the plain repository really completes the operations it is timed on. The present code checks neither. The `Fixture` constructor casts the results of `InstallRealmQuota` and `InstallLockGuards` to void and drops the result of each `Tool` call. `MeanNs` calls `op()` in its loop without looking at the bool it returns.

The worst case is a failure that still looks like a result. `InstallLockGuards` checks the executable with a handshake before it links anything. If `TORVEX_WORKER_PATH` names a binary that is missing or stale, it returns an error and the hooks directory stays without the guards. The constructor carries on, and the hooked lock and unlock then most likely succeed, because nothing guards them. `BM_GuardedLock` therefore prints a ratio of about 1, which reads as "the guards cost nothing".

The baseline can go wrong in the other direction. Suppose a hooked lock and unlock takes 40 ms, the plain one would take 20 ms, and the plain one fails after 5 ms on each of its ten runs. `MeanNs` returns 5 ms and the counter shows 8 instead of 2. With the new loop the first failed call makes `MeanNs` return an error, so no ratio is computed from it.

A constructor has no return value, so I turn its body into `SetUp`, which returns a `base::Error` and stops at the first failure. The alternative is to keep the constructor and store the error in a member, but then every user has to remember to query that member before measuring. With `SetUp` the error is the return value, and `base::Error` is declared nodiscard, so ignoring it draws a compiler warning. Stopping early also matters for the case of 50 repositories, where there is no point in creating the remaining ones after the first has failed.

The temporary directory needs the same care. Today the result of `base::MakeTempDir` is dereferenced directly, which is undefined behaviour when it holds an error. `SetUp` checks it and assigns `dir_` only on success. If it fails, `dir_` stays empty, and the destructor's `fs::remove_all` on an empty path finds nothing to remove, so the destructor can stay as it is.

For the tools I keep the bool result of `Tool`. `bench::MeasureAgainst` expects an operation that returns false on failure and tests it with `!op()`. A `base::Error` converts to true when it holds a failure, so an operation returning one would compile there and have its meaning silently inverted. Leaving `Commit` and its counterpart as bool functions avoids that trap and leaves the measured path almost untouched.

A bool carries no reason, though, and `base::Command` discards standard error by default. I send the child's standard error to this process's own with `Output::ToFd(STDERR_FILENO)`. The message from svn then appears next to the benchmark output, also when the failure happens inside the measured loop, where `MeasureAgainst` only reports "operation failed". Capturing the text instead would mean a pipe to read on every timed call, and the error type of every operation would have to change to carry it. The quiet svn calls should normally write nothing there, so a good run stays clean.

The two benchmarks share the same sequence: build a fixture, time ten calls without hooks, measure with hooks. Both now need two failure checks in that sequence, so I put it in one function, `MeasureHooked`, which takes the number of repositories and a pointer to the `Fixture` member to run. `BM_QuotaCommit` passes `state.range(0)` and `Commit`, and `BM_GuardedLock` passes 1 and `LockUnlock`. The ten baseline runs and the registered arguments stay the same, so figures from a healthy run remain comparable with earlier ones.

When a check fails, `MeasureHooked` calls `state.SkipWithError` and returns before the measuring loop starts. The text begins with "setup: " or "baseline: ", so the reader knows which phase broke. For a failed installation the rest is the installer's own error text. For a failed tool it is a short description such as "svnadmin create failed", with the details on standard error. I pass the text through `c_str()`, which suits versions of the benchmark library that take a C string as well as those that take a `std::string`.

Some edges stay as they are. `fs::create_directories` still throws if it cannot create the directory, which is loud enough and cannot yield a false ratio. In `SetUp` the stream that writes the first f.txt is not checked, but if the file cannot be created, `svn add` fails on it and that is now caught. `MeanNs` still divides by `runs`, which is right because it only gets that far when every call has succeeded.

There is no natural unit test for a benchmark, but two situations are worth trying by hand. With `TORVEX_WORKER_PATH` pointing at a file that does not exist, both benchmarks should be reported as skipped with a "setup: " message and no "x_baseline", since `SetUp` installs both kinds of hook for every fixture. With svnadmin absent from /usr/bin, the message should be "setup: svnadmin create failed". A normal run should still show the counter for 1 and 50 repositories and for the guarded lock.

@@ -2,8 +2,10 @@
 // repository of the realm) with 1 and 50 repositories in the realm, and
 // svn lock/unlock through the lock guard hooks, each against the same
 // operation on a repository without hooks. The counter "x_baseline" is the
-// ratio.
+// ratio. When the setup or a baseline call fails, the benchmark is skipped
+// with the reason and prints no ratio.
 #include <benchmark/benchmark.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "base/command.hpp"
+#include "base/error.hpp"
 #include "base/files.hpp"
 #include "bench/ratio.hpp"
 #include "pkg/repoworker/lock_guard.hpp"
@@ -30,6 +33,7 @@
   cmd.path = "/usr/bin/" + tool;
   cmd.args = args;
   cmd.env = {"PATH=/usr/bin:/bin", "HOME=/nonexistent", "LC_ALL=C.UTF-8"};
+  cmd.stderr_to = base::Output::ToFd(STDERR_FILENO);
   base::Result<base::CommandResult> r = cmd.run(base::Background());
   return r && r->state.success();
 }
@@ -38,23 +42,33 @@
 // first of them checked out, and a plain repository checked out beside it.
 class Fixture {
  public:
-  explicit Fixture(int realm_repos) {
-    dir_ = *base::MakeTempDir("storage-hooks-bench-");
+  // Builds all of it, stopping at the first failure. Call once, before
+  // anything is measured.
+  base::Error SetUp(int realm_repos) {
+    const base::Result<std::string> dir = base::MakeTempDir("storage-hooks-bench-");
+    if (!dir) return dir.error();
+    dir_ = *dir;
     fs::create_directories(dir_ + "/repos");
     for (int i = 0; i < realm_repos; ++i) {
       const std::string repo = dir_ + "/repos/r" + std::to_string(i);
-      Tool("svnadmin", {"create", repo});
-      (void)repoworker::InstallRealmQuota(repo, TORVEX_WORKER_PATH, kRealm, 1LL << 30);
-      (void)repoworker::InstallLockGuards(repo, TORVEX_WORKER_PATH);
+      if (!Tool("svnadmin", {"create", repo})) return base::Error::New("svnadmin create failed");
+      base::Error err = repoworker::InstallRealmQuota(repo, TORVEX_WORKER_PATH, kRealm, 1LL << 30);
+      if (!err) err = repoworker::InstallLockGuards(repo, TORVEX_WORKER_PATH);
+      if (err) return err;
     }
-    Tool("svnadmin", {"create", dir_ + "/plain"});
-    Tool("svn", {"checkout", "-q", "file://" + dir_ + "/repos/r0", dir_ + "/wc"});
-    Tool("svn", {"checkout", "-q", "file://" + dir_ + "/plain", dir_ + "/plain-wc"});
+    if (!Tool("svnadmin", {"create", dir_ + "/plain"}) ||
+        !Tool("svn", {"checkout", "-q", "file://" + dir_ + "/repos/r0", dir_ + "/wc"}) ||
+        !Tool("svn", {"checkout", "-q", "file://" + dir_ + "/plain", dir_ + "/plain-wc"})) {
+      return base::Error::New("creating the working copies failed");
+    }
     for (const char* wc : {"/wc", "/plain-wc"}) {
       std::ofstream(dir_ + wc + "/f.txt") << "0\n";
-      Tool("svn", {"add", "-q", dir_ + wc + "/f.txt"});
-      Tool("svn", {"commit", "-q", "-m", "add", dir_ + wc});
+      if (!Tool("svn", {"add", "-q", dir_ + wc + "/f.txt"}) ||
+          !Tool("svn", {"commit", "-q", "-m", "add", dir_ + wc})) {
+        return base::Error::New("first commit failed");
+      }
     }
+    return {};
   }
   ~Fixture() { fs::remove_all(dir_); }
 
@@ -73,25 +87,40 @@
   int count_ = 0;
 };
 
-double MeanNs(int runs, const std::function<bool()>& op) {
+// Mean nanoseconds of one call of `op`; an error as soon as a call fails.
+base::Result<double> MeanNs(int runs, const std::function<bool()>& op) {
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < runs; ++i) op();
+  for (int i = 0; i < runs; ++i) {
+    if (!op()) return base::Fail(base::Error::New("operation failed"));
+  }
   return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start)
              .count() /
          runs;
 }
 
+// Measures `op` on the hooked repository against the plain one, with
+// `realm_repos` repositories in the realm.
+void MeasureHooked(benchmark::State& state, int realm_repos, bool (Fixture::*op)(bool)) {
+  Fixture fixture;
+  if (base::Error err = fixture.SetUp(realm_repos)) {
+    state.SkipWithError(("setup: " + err.text()).c_str());
+    return;
+  }
+  const base::Result<double> baseline = MeanNs(10, [&] { return (fixture.*op)(false); });
+  if (!baseline) {
+    state.SkipWithError(("baseline: " + baseline.error().text()).c_str());
+    return;
+  }
+  bench::MeasureAgainst(state, *baseline, [&] { return (fixture.*op)(true); });
+}
+
 void BM_QuotaCommit(benchmark::State& state) {
-  Fixture fixture(static_cast<int>(state.range(0)));
-  const double baseline = MeanNs(10, [&] { return fixture.Commit(false); });
-  bench::MeasureAgainst(state, baseline, [&] { return fixture.Commit(true); });
+  MeasureHooked(state, static_cast<int>(state.range(0)), &Fixture::Commit);
 }
 BENCHMARK(BM_QuotaCommit)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_GuardedLock(benchmark::State& state) {
-  Fixture fixture(1);
-  const double baseline = MeanNs(10, [&] { return fixture.LockUnlock(false); });
-  bench::MeasureAgainst(state, baseline, [&] { return fixture.LockUnlock(true); });
+  MeasureHooked(state, 1, &Fixture::LockUnlock);
 }
 BENCHMARK(BM_GuardedLock)->Unit(benchmark::kMillisecond)->UseRealTime();
 
